A keychain call can make the user wait for the full time limit even though the credential store has already answered. This happens when the job finishes while it is still being started, and the log then also claims that the store did not answer. The same false timeout warning can appear when another keychain call runs during the wait. A call should return as soon as its job has finished during start, and the timeout warning should appear only when the limit has passed without an answer. Results and the warning text should stay as they are.

The fault is in how runJob connects the end of a job to the end of its wait. The finished handler fills in result and calls loop.quit(), and the timer handler logs a warning and also calls loop.quit(). Then job->start() runs, and loop.exec() follows unconditionally. This is only right if finished is always emitted after exec() has begun, and nothing in these lines guarantees that.

QEventLoop does not remember a quit() that arrives before exec(). When exec() starts, it clears the exit flag and waits for a new quit(). So if a job emits finished inside start(), the handler runs correctly and result is already final, but its quit() has no effect. The loop then runs until the timer ends it. QtKeychain probably does this when it finds no usable backend and fails the job at once; I infer that from how such libraries work, so it should be checked against the version in use.

Take a read with the default limit of 5000 ms whose job fails inside start() with an error other than a missing entry. Under the present lines, result holds Unavailable almost immediately, yet exec() still blocks for about 5000 ms with user input held back. The timer then logs that the store did not answer within 5000 ms, which is untrue. With the new lines, answered is already true when start() returns, so exec() is skipped, the same Unavailable comes back at once, and no timeout is logged.

The second case comes from nesting, which the comment above exec() already allows for: other slots can be called during the wait. Suppose a slot starts a second keychain call at 500 ms, the outer job answers at 1000 ms, and the second job never answers. The outer loop cannot return until the nested one ends at about 5500 ms. The outer timer is still alive at 5000 ms, so today it logs a timeout for a call that was answered after one second. With the new lines the timer only sets limitPassed, and the check after the loop sees answered and stays silent.

I considered deferring job->start() with a zero timer so that it always runs inside the loop. That would cure the lost quit(), but it would leave the false warning in the nested case. Stopping the timer in the finished handler would cure that warning, but not one for an answer that arrives after the limit while the nested loop still runs. Recording both events in two flags and judging them once, after the wait, covers all of these with little code.

An answer that arrives after the limit but before runJob returns is still accepted, as it is now. Turning it into Unavailable would tell a caller that a write failed although it succeeded. This does make the comment on the initial status inaccurate, because the status does not necessarily stand once the limit passes. I reword it to say that the status stands unless the job answers before runJob returns.

Two edge cases shape the conditions. If start() itself processes events for longer than the limit, the timer's quit() would be lost as well, and exec() would then have no timer left to end it, so I also skip the loop when limitPassed is set. The loop can also return because the application quits. That is not a timeout, so the warning requires limitPassed and not merely a missing answer. One visible shift is that a genuine timeout warning is now logged when the wait ends, which in a nested case can be later than the limit itself.

A test should pin down elapsed time as well as status. A KeychainSecretStore with a generous limit, run where no credential service exists, should return Unavailable well before that limit, provided the library fails the job immediately there. The nested case needs a job whose timing can be controlled, so it is harder to test through the public interface. The header comment says that runJob starts the job and spins a loop, so it has to mention that the loop is now conditional.

@@ -1,9 +1,9 @@
 /*
  * Turns asynchronous keychain jobs into calls that return a result, and offers the same interface
  * over a map in memory. Each keychain method builds a job and hands it to runJob, which starts it
- * and spins a local event loop until the job finishes or the time limit passes. A timeout or an
- * error other than a missing entry comes back as Unavailable, so callers can tell a missing secret
- * from a store that gave no answer.
+ * and, unless the job has already finished by then, spins a local event loop until it finishes or
+ * the time limit passes. A timeout or an error other than a missing entry comes back as
+ * Unavailable, so callers can tell a missing secret from a store that gave no answer.
  */
 #include "app/settings/SecretStore.h"
 
@@ -24,12 +24,17 @@
   job->setInsecureFallback(false);
   job->setKey(key);
 
-  // This status stands when the time limit passes, since only the finished handler changes it.
+  // This status stands unless the job answers before runJob returns, since only the finished
+  // handler changes it.
   SecretStore::ReadResult result{SecretStore::Status::Unavailable, {}};
+  // Both handlers record what happened, because quit() alone has no effect before exec() runs.
+  bool answered = false;
+  bool limitPassed = false;
   QEventLoop loop;
   // The loop is the context object of this connection and of the timer, so both end with it: a job
   // that finishes late cannot write into result after runJob has returned.
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+    answered = true;
     switch (finished->error()) {
       case QKeychain::NoError:
         result.status = SecretStore::Status::Ok;
@@ -45,13 +50,23 @@
     loop.quit();
   });
   QTimer::singleShot(timeLimitMs, &loop, [&] {
-    spdlog::warn("Credential store did not answer within {} ms.", timeLimitMs);
+    limitPassed = true;
     loop.quit();
   });
   job->start();
-  // User input is held back during the wait, but other events still run, so other slots can be
-  // called before this returns.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A job can finish inside start(). Entering the loop then would discard the handler's quit() and
+  // wait for the whole time limit although the result is known.
+  if (!answered && !limitPassed) {
+    // User input is held back during the wait, but other events still run, so other slots can be
+    // called before this returns.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Judged here and not in the timer: if such a slot waits in a loop of its own, this loop returns
+  // only after that one, and the limit can pass when the answer is already there. Without either,
+  // the application is quitting, which is no timeout.
+  if (limitPassed && !answered) {
+    spdlog::warn("Credential store did not answer within {} ms.", timeLimitMs);
+  }
   return result;
 }
 
